When two classes under one capability node share an attribute name, the default set while walking the first is treated as a caller's value in the second. If the second class does not offer it, the walk reports VALUE_NOT_OFFERED, although nobody passed that value, and the class's own default is skipped. Such a class should get its own defaults, and VALUE_NOT_OFFERED should not be raised for the earlier default.

SetArgumentsFromCapabilityClassParent decides whether a class already has a value by calling hasArgument(name), and it copies the matching entries of m_arguments into a list called given. That name is only right for the first class of a node. Once an earlier class has been walked, m_arguments also holds the defaults which that class and its branch have added. A later class of the same name cannot tell those defaults from the caller's arguments, so it looks each one up with CapabilityFinder and sets result to VALUE_NOT_OFFERED when there is no instance. Because the default handling sits in the else branches, the class's own default is not considered either.

Take a node whose first class leads to a branch that sets Size to 64, followed by an absolute class Size whose only instance is 128, marked as default. The caller passes no Size. With the present lines, the second class finds 64 among the arguments, finds no instance for it, and reports VALUE_NOT_OFFERED without adding 128. With the new lines, 64 is passed over, the absolute branch sets 128, and this class leaves result as it was. If the caller passes Size=64 instead, the second class still reports VALUE_NOT_OFFERED and adds no default, which is correct because that value really is the caller's.

To separate the two cases, I copy the argument list on entry, before any class of the node is walked, and check each class name against that copy. I could instead ignore every default set earlier and always apply the class's own, but that would change cases that work today. When the later class does offer the earlier default, following it into its branch is sensible, and applying the class's own default as well could set a second, competing value. So an earlier default is still followed where it has an instance, and the class falls back to its own defaults only when the name was not given and none of the values present is offered.

A nested call takes its own copy, so whatever is set when it starts steers it just as a caller's argument does. This matches the present behaviour and keeps the public signature unchanged. A name with no argument at all goes straight to the action branches, as before. After the fallback, one name can hold both 64 and 128. Code that reads a single value probably gets the earlier one, which still has to be checked. A fallback class without a default of its own probably ends in DEFAULT_MISSING, which describes the situation better than VALUE_NOT_OFFERED.

A test should build the Size tree above and expect DEFAULTS_SET with both values present. A second case should let the later class offer 64 as well as 128, and expect that 128 is not added. A third should pass Size=64 explicitly against the first tree and still expect VALUE_NOT_OFFERED, so that the report for real caller mistakes stays pinned.

@@ -92,6 +92,12 @@
 
 namespace {
 
+bool hasName(const DeviceOperation::ArgumentList& arguments, const Common::string& name) {
+    for (DeviceOperation::const_iterator it = arguments.begin(); it != arguments.end(); ++it)
+        if ((*it).second.first == name) return true;
+    return false;
+}
+
 bool isDefaultInstance(const Capability& instance) {
     return instance.getValueFor(ATTR_NAME_DEFAULT_VALUE) == ATTR_VALUE_DEFAULT_VALUE_TRUE;
 }
@@ -103,29 +109,40 @@
 void DeviceOperation::SetArgumentsFromCapabilityClassParent(EnSetDefaultArguments& result,
                                                             Common::shared_ptr<Capability> node) {
     if (node.get() == 0) return;
+    // Tells the values given on entry from the defaults that the classes of this node add.
+    const ArgumentList onEntry = m_arguments;
     for (Capability::const_iterator k = node->beginChild(); k != node->endChild(); ++k) {
         const Common::shared_ptr<Capability> cls = *k;
         const Common::string name = cls->getValueFor(ATTR_NAME_ATTRIBUTE_NAME);
         const Common::string action = cls->getValueFor(ATTR_NAME_ACTION);
 
+        const bool isGiven = hasName(onEntry, name);
+        bool settled = isGiven;
         if (hasArgument(name)) {
             // Copy first: recursing may append further arguments.
-            ArgumentList given;
+            ArgumentList present;
             for (const_iterator a = m_arguments.begin(); a != m_arguments.end(); ++a)
-                if ((*a).second.first == name) given.push_back(*a);
-            for (const_iterator a = given.begin(); a != given.end(); ++a) {
-                // The given value selects the instance to descend into, so further defaults come
-                // from that branch and not from the default one. A value without an instance is
-                // reported, and the remaining values are still followed.
+                if ((*a).second.first == name) present.push_back(*a);
+            for (const_iterator a = present.begin(); a != present.end(); ++a) {
+                // The value selects the instance to descend into, so further defaults come from
+                // that branch and not from the default one. A given value without an instance is
+                // reported, a default of an earlier class is passed over, and the remaining values
+                // are still followed.
                 CapabilityFinder finder(cls);
                 finder.Add(Attribute(name, (*a).second.second));
                 Common::shared_ptr<Capability> chosen = finder.find();
-                if (chosen.get() != 0)
+                if (chosen.get() != 0) {
+                    settled = true;
                     SetArgumentsFromCapabilityClassParent(result, chosen);
-                else
+                } else if (isGiven) {
                     result = VALUE_NOT_OFFERED;
+                }
             }
-        } else if (action == ATTR_VALUE_ACTION_ABSOLUTE || action == ATTR_VALUE_ACTION_BOTH) {
+        }
+        // The class's own defaults apply only when no value was given and none present is offered.
+        if (settled) continue;
+
+        if (action == ATTR_VALUE_ACTION_ABSOLUTE || action == ATTR_VALUE_ACTION_BOTH) {
             // Each instance marked as default is set, not just the first, so one name can gain
             // several values.
             bool found = false;
